The InitDisplay and ReleaseDisplay tests leave two parts of the display's contract open. No case requests 16 bits per pixel, and the only unlisted depths tried are 8 and 0. No case sets the display up again after a failed InitDisplay or after a ReleaseDisplay. A leftover from the first round could therefore break the second one unnoticed. Please cover exact and fallback depth requests more fully, check what is really held after a successful set-up, and show that the display can be set up again after a failure and after a release.

The depth table is the natural place to start. Its comment says that requests of 8 and 0 walk down from 32, and that requests of 15, 24 and 32 try that depth alone. The value 16 is missing from both groups. display.h promises that 15, 16, 24 and 32 are taken exactly and that any other value tries 32, 24, 16 and 15. One of the four exact depths is therefore untested as a request, and the phrase "any other value" rests on just two samples.

An example shows what that gap could hide. Suppose InitDisplay treated a request of 16 as an unknown depth. With 15, 24 and 32 on offer it would then take 32 and return 0, although the contract wants one attempt at 16 and a return value of 1. The present rows would still pass, because no row requests 16. A new row with request 16 and those offers expects the single call "SetDisplayMode 16", the result 1 and a Display.depth of 16, so the mistake would show there.

For the fallback side I choose requests that a careless range check would get wrong. The value 17 lies between two valid depths, and -1 lies below all of them. With 15, 16 and 24 offered, a request of 17 must try 32, fail, and take 24. With 15 and 32 offered, a request of -1 must take 32 at once. I also want a request of 8 with 15 as the only offer, because it makes the walk succeed on its very last step. The first row reaches that step too, but only to fail there.

The second weakness is what the loop checks after each InitDisplay call. It compares the return value, the attempted modes, Display.depth and the number of messages. It does not look at the surfaces, the screen or the image, nor at the mode that the platform itself records. A row could pass with Display.depth at 16 while the headless display stood in another mode. The failing rows have the same blind spot in reverse, since the loop never asks whether they left something held.

ExpectNothingHeld already has the right idea, because it reads both the pointers in Display and the platform's own record. I want a counterpart for success, ExpectSetUp, which takes the expected depth. It requires that depth on both sides, non-null device, primary and back buffer pointers, the device and the screen held, two surfaces, and a FrameImage whose pixels are all zero. The GivesTheDesktopBackOnceAndIsHarmlessTwice case spells out part of this by hand, so it can call the helper and gain the remaining checks.

One check belongs in ExpectNothingHeld as well. The platform's depth goes back to 0 when the desktop mode returns, and at present the teardown case tests that on its own line. If it moves into the helper, every place that expects an empty display also expects the desktop mode. This holds for the failing cases too: either no mode was ever set, or RestoreDisplayMode is among the expected release calls.

The larger gap is repetition. After each injected failure, the present loop calls ReleaseDisplay again and checks that the log does not grow and that there is still one message. Then it moves on, and the next case starts with FreshDisplay, which resets the platform and assigns an empty DisplayState. Whatever a failed InitDisplay leaves behind is wiped before another InitDisplay could trip over it. A program that tries again after a failure gets no such reset.

So the retry has to run inside the same case, without FreshDisplay. Only the cause of the failure may go away. I considered replacing Headless.display with a default HeadlessDisplay, but that would also clear deviceHeld, screenTaken and surfacesHeld, which are exactly the records the retry should inherit. The structure also contains a back buffer of 640 * 480 * 4 bytes, which is a lot for a temporary object. A small helper, MendPlatform, that clears the failure flags and offers the four depths again is more precise.

Take the frame image failure as an example. With failAllocation set, InitDisplay(640, 480, 24) returns 1 and the message list holds one "DDraw Error". Today the case ends once the extra ReleaseDisplay has proved to be silent. In the new form the flag is cleared and the same call must return 0. The platform must then show depth 24 and two surfaces, and the message count must still be 1. A final ReleaseDisplay must bring the surfaces back to 0.

The missing device deserves the same treatment in its own test, because that failure takes a different route. It logs only "CreateDisplayDevice" and writes no message. Once a device is available, the same request should succeed, and the message list should still be empty. I place the retry after the existing comparison of the whole log, so that this comparison keeps its meaning.

Repeating after a successful round needs a separate test, since no failure is involved. One FreshDisplay precedes all the rounds, which request 24, 16, 32, 15 and then 24 again. The changes go down and up, and the first depth returns at the end. Exact requests keep the expected log short: the whole run should contain five SetDisplayMode calls, one per round and in that order. Any stale depth carried over from an earlier round would show up in that list or in ExpectSetUp.

FrameImage needs some extra care in those rounds. display.h says that it is zero-filled when created, but an image that nobody has written to proves little about the next one. Each round therefore fills all the pixels with 0x00FFFFFF before it calls ReleaseDisplay. If a later InitDisplay handed out the same memory without clearing it, the zero check in ExpectSetUp would fail at the first pixel and report its index.

Some details concern the tests themselves. A failed check inside a shared helper reports the helper's line, so the loops need SCOPED_TRACE with the requested depth or the failing step. ExpectSetUp uses ASSERT_NE before it reads the image, but that leaves only the helper and not the caller. The repeated rounds therefore need their own ASSERT_NE before they write pixels. Successful rows of the depth table also have to call ReleaseDisplay, which lets them confirm an empty display and stops them from abandoning their image at the next reset.

I leave out two expectations on purpose. The value of Display.depth after a ReleaseDisplay is not checked, because a failed set-up keeps the last depth tried while display.h speaks of 0 for absent items. I also do not pin frameImageBytes, since the allocator probably could round it up. The rest follows from display.h, from the headless record or from checks that exist already, so I expect it to hold without any change to the display code. The comments on the depth rule and on how cases begin need new wording to match the wider coverage.

@@ -1,4 +1,5 @@
-// InitDisplay and ReleaseDisplay: depth choice, the one clean-up path, safe teardown.
+// InitDisplay and ReleaseDisplay: depth choice, the one clean-up path, safe teardown, and setting
+// the display up again after a failure or a release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 // Drives InitDisplay and ReleaseDisplay on the headless platform, which logs calls in order and
 // can be told to fail a chosen step. The log, the messages and Display are global, so each case
 // begins with FreshDisplay, then sets its failure or offered depths, and then calls InitDisplay.
+// A repeated set-up within a case comes without FreshDisplay, so leftovers count against it.
 // The results are judged by the return value, the logged calls and what is still held afterwards.
 std::vector<std::string> ModeAttempts() {
   std::vector<std::string> modes;
@@ -33,6 +35,35 @@
   EXPECT_FALSE(Headless.display.deviceHeld);
   EXPECT_FALSE(Headless.display.screenTaken);
   EXPECT_EQ(Headless.display.surfacesHeld, 0);
+  EXPECT_EQ(Headless.display.depth, 0);  // desktop mode back
+}
+
+// The counterpart after a successful InitDisplay: both sides show the mode and everything held,
+// and FrameImage is there with every pixel zero.
+void ExpectSetUp(int depth) {
+  EXPECT_EQ(Display.depth, depth);
+  EXPECT_EQ(Headless.display.depth, depth);
+  EXPECT_NE(Display.device, nullptr);
+  EXPECT_NE(Display.primary, nullptr);
+  EXPECT_NE(Display.backBuffer, nullptr);
+  EXPECT_TRUE(Headless.display.deviceHeld);
+  EXPECT_TRUE(Headless.display.screenTaken);
+  // The two surfaces are the primary and the back buffer.
+  EXPECT_EQ(Headless.display.surfacesHeld, 2);
+  ASSERT_NE(Display.frameImage, nullptr);
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    ASSERT_EQ(Display.frameImage[i], 0u) << "pixel " << i;
+  }
+}
+
+// Takes back the set-up failures that a case can inject and offers the four depths again. The log,
+// the messages and the record of what is held stay as they are.
+void MendPlatform() {
+  HeadlessDisplay& display = Headless.display;
+  display.failCreateDevice = display.failTakeScreen = display.failCreateFlipChain = false;
+  display.failGetBackBuffer = display.failQueryPixelFormat = false;
+  display.depthsOffered = {15, 16, 24, 32};
+  Headless.failAllocation = false;
 }
 }  // namespace
 
@@ -43,10 +74,10 @@
     std::vector<std::string> attempts;
     int result, depth;
   };
-  // Requests of 8 and 0 walk down from 32 to the first depth offered: with 15 and 16 on offer, 32
-  // and 24 fail, 16 is taken and 15 is not tried. Requests of 15, 24 and 32 try that depth alone,
-  // even if others are offered. After a failure Display.depth keeps the last depth tried, 15 in
-  // the first row.
+  // Requests of 15, 16, 24 and 32 try that depth alone, even if others are offered. Any other
+  // request, 17 and -1 as much as 8 and 0, walks down from 32 to the first depth offered: with 15
+  // and 16 on offer, 32 and 24 fail, 16 is taken and 15 is not tried. After a failure
+  // Display.depth keeps the last depth tried, 15 in the first row.
   const Case cases[] = {
       {8, {}, {"SetDisplayMode 32", "SetDisplayMode 24", "SetDisplayMode 16", "SetDisplayMode 15"}, 1, 15},
       {8, {15, 16}, {"SetDisplayMode 32", "SetDisplayMode 24", "SetDisplayMode 16"}, 0, 16},
@@ -55,6 +86,13 @@
       {24, {24}, {"SetDisplayMode 24"}, 0, 24},
       {15, {16, 24, 32}, {"SetDisplayMode 15"}, 1, 15},
       {32, {32}, {"SetDisplayMode 32"}, 0, 32},
+      {32, {15, 16, 24}, {"SetDisplayMode 32"}, 1, 32},
+      {16, {15, 24, 32}, {"SetDisplayMode 16"}, 1, 16},
+      {16, {16}, {"SetDisplayMode 16"}, 0, 16},
+      {15, {15}, {"SetDisplayMode 15"}, 0, 15},
+      {8, {15}, {"SetDisplayMode 32", "SetDisplayMode 24", "SetDisplayMode 16", "SetDisplayMode 15"}, 0, 15},
+      {17, {15, 16, 24}, {"SetDisplayMode 32", "SetDisplayMode 24"}, 0, 24},
+      {-1, {15, 32}, {"SetDisplayMode 32"}, 0, 32},
   };
   for (const Case& c : cases) {
     FreshDisplay();
@@ -63,6 +101,12 @@
     EXPECT_EQ(ModeAttempts(), c.attempts) << "requested " << c.requested;
     EXPECT_EQ(Display.depth, c.depth) << "requested " << c.requested;
     EXPECT_EQ(Headless.debugMessages.size(), c.result == 0 ? 0u : 1u);
+    SCOPED_TRACE("requested " + std::to_string(c.requested));
+    if (c.result == 0) {
+      ExpectSetUp(c.depth);
+      ReleaseDisplay();
+    }
+    ExpectNothingHeld();
   }
 }
 
@@ -109,6 +153,16 @@
     ReleaseDisplay();
     EXPECT_EQ(Headless.calls, callsBefore) << c.step;
     EXPECT_EQ(Headless.debugMessages.size(), 1u) << c.step;
+
+    // Only the cause of the failure goes away, nothing is reset: the same request now succeeds,
+    // adds no message and can be released as usual.
+    SCOPED_TRACE(c.step);
+    MendPlatform();
+    EXPECT_EQ(InitDisplay(640, 480, 24), 0);
+    ExpectSetUp(24);
+    EXPECT_EQ(Headless.debugMessages.size(), 1u);
+    ReleaseDisplay();
+    ExpectNothingHeld();
   }
 }
 
@@ -121,22 +175,25 @@
   // later failures, this one writes no message.
   EXPECT_EQ(Headless.calls, std::vector<std::string>{"CreateDisplayDevice"});
   ExpectNothingHeld();
+
+  // Once there is a device, the same request succeeds, still without a message.
+  MendPlatform();
+  EXPECT_EQ(InitDisplay(640, 480, 24), 0);
+  ExpectSetUp(24);
+  EXPECT_TRUE(Headless.debugMessages.empty());
+  ReleaseDisplay();
+  ExpectNothingHeld();
 }
 
 TEST(ReleaseDisplay, GivesTheDesktopBackOnceAndIsHarmlessTwice) {
   FreshDisplay();
   ASSERT_EQ(InitDisplay(640, 480, 24), 0);
-  ASSERT_NE(Display.frameImage, nullptr);
-  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) ASSERT_EQ(Display.frameImage[i], 0u);
-  EXPECT_TRUE(Headless.display.screenTaken);
-  // The two surfaces are the primary and the back buffer.
-  EXPECT_EQ(Headless.display.surfacesHeld, 2);
+  ExpectSetUp(24);
 
   // The log keeps growing, so its length here marks where the release calls begin.
   const size_t before = Headless.calls.size();
   ReleaseDisplay();
   ExpectNothingHeld();
-  EXPECT_EQ(Headless.display.depth, 0);  // desktop mode back
   EXPECT_EQ(std::vector<std::string>(Headless.calls.begin() + static_cast<long>(before), Headless.calls.end()),
             (std::vector<std::string>{"ReleaseSurface back", "ReleaseSurface primary", "GiveBackScreen",
                                       "RestoreDisplayMode", "ReleaseDisplayDevice"}));
@@ -147,3 +204,22 @@
   EXPECT_EQ(Headless.calls.size(), afterFirst);
   EXPECT_TRUE(Headless.debugMessages.empty());
 }
+
+TEST(ReleaseDisplay, LetsTheDisplayBeSetUpAgainAtAnotherDepth) {
+  // One reset serves all rounds, so each set-up meets whatever the rounds before it left.
+  FreshDisplay();
+  for (const int depth : {24, 16, 32, 15, 24}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_EQ(InitDisplay(640, 480, depth), 0);
+    ExpectSetUp(depth);
+    // ExpectSetUp wants a zero image, so these pixels must not show up in the next round.
+    ASSERT_NE(Display.frameImage, nullptr);
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) Display.frameImage[i] = 0x00FFFFFFu;
+    ReleaseDisplay();
+    ExpectNothingHeld();
+  }
+  EXPECT_EQ(ModeAttempts(),
+            (std::vector<std::string>{"SetDisplayMode 24", "SetDisplayMode 16", "SetDisplayMode 32",
+                                      "SetDisplayMode 15", "SetDisplayMode 24"}));
+  EXPECT_TRUE(Headless.debugMessages.empty());
+}
